The multiplayer mission generator guesses the name, author and description keys in a mission's header instead of taking the ones its speech text defines. If the name does not come first, or a key is missing or spelled with a different prefix, the mission is still written and reported as a success, but its header points at keys that do not exist.

The header should hold the keys the speech text really defines, in whatever order they stand. When one of the three is missing, generation should fail with a message naming the speech file and the missing ending, before that mission's files are written.

The header of a lobby mission stores three text keys, and each has to match a key in the mission's speech file, otherwise the lookup finds nothing. At present only one position in the speech text is ever examined. keyPrefix searches for the first "_NAME", returns everything before it, and buildLobbyMission glues "_NAME", "_AUTHOR" and "_DESC" onto that prefix. The comment in buildLobbyMission says the keys match because both come from the same text, but only the prefix comes from there. The author and description keys are assumptions that nothing checks.

This works as long as the name's line is first and all three keys share its prefix. The comment on texts states the first condition, and the comment in keyPrefix admits that a text without "_NAME" comes back whole. In both cases the result is a bad key rather than an error: generateLobbyMissions writes the speech file, has the world built, and goes on to the next mission as if all were well.

Take the text "MISSION_UPHILL_AUTHOR = {A}\nMISSION_UPHILL_NAME = {B}\n" as an example. The first "_NAME" is at position 42, so keyPrefix returns "MISSION_UPHILL_AUTHOR = {A}\nMISSION_UPHILL", and the name key becomes that two-line string with "_NAME" at the end. With the new lookup, the match at 42 leads back to the line break at 27, the key starts at 28, and 19 characters give "MISSION_UPHILL_NAME". The same text has no description, so generation now stops with "the texts define no key ending in _DESC", where the present code would invent a description key and carry on.

A quieter case is a typing slip in one key. With "MISSION_UPHILL_NAME = {B}\nMISSION_HILL_DESC = {C}\n" the present code stores "MISSION_UPHILL_DESC", which the speech file does not define. World::speechTextOrKey returns the key itself when the speech table has no text for it, so a player would probably see the raw key instead of a description. Reading the key from its own line gives "MISSION_HILL_DESC", which does resolve. That text lacks an author key too, so it would also be refused until one is added.

I look for the ending followed by " = {", because that is how a definition is written in these texts. Searching for the bare ending would keep part of today's problem, since "_NAME" could also match the middle of a longer key such as one ending in "_NAME_SHORT". From the match I go back to the preceding line break, or to the start of the text if there is none, and take everything up to the end of the ending. The key therefore has to begin its line, and an indented line would carry its spaces into the key. I accept that, since the texts are literals in this file.

A smaller fix would be to keep the prefix and only return an error when "_NAME" is absent. That closes the worst case but leaves the order requirement and the unchecked author and description keys. Putting the three keys into the table as separate fields is another possibility, but each key would then be spelled twice and the two spellings could drift apart. Deriving them from the speech text keeps a single source, which is clearly what the existing design wants.

The check belongs in generateLobbyMissions, ahead of writeFile. buildLobbyMission can already report an error as text, but it runs after the speech file has been written, so a failure there would leave a speech file behind without its mission. Looking the keys up first avoids that. Files of missions handled earlier in the loop stay in place, which is the behaviour the file's opening comment describes for any failure, so I keep the check per mission rather than validating the whole table up front.

To avoid searching twice, the lookup fills a small struct of three strings, and buildLobbyMission receives it alongside the mission. The lookup returns an error text that is empty on success, the convention buildLobbyMission itself follows. The callback only needs to capture the keys by reference as well. That works as long as writeBuiltMission calls it before returning, which its returned result strongly suggests.

For a text whose three keys share one prefix and whose name comes first, the stored keys are the same as before: the prefix "MISSION_UPHILL" with its three endings is exactly what the three lines spell out. The stored header format does not change either. The comments on texts and at the top of the file have to change, because the order rule no longer holds and the lookup now comes before the speech file is written.

A test should generate the missions, read each header and confirm that its three keys are defined in the speech file the header names. The reordered and incomplete texts are harder to reach from outside, because the helpers sit in an unnamed namespace and the table is fixed. For those, temporarily reordering or removing a line in the table is enough to confirm the correct keys, or the failure message and the absence of a new speech file.

@@ -2,9 +2,9 @@
  * Draws the pictures, synthesises the two ready sounds and builds the missions of the multiplayer
  * screens. The larger pictures are composed from shared plate and screen helpers, the icons from
  * plain shapes, and generateLobbyArt() writes them all under core/gui. generateLobbyMissions()
- * walks one static table: for each entry it writes the speech file, then has a world built whose
- * header names its texts by keys cut from that same speech text. Both entry points stop at the
- * first failure and leave the files already written in place.
+ * walks one static table: for each entry it looks up the header's keys in the speech text, writes
+ * that text as the speech file, then has a world built whose header holds the keys. Both entry
+ * points stop at the first failure and leave the files already written in place.
  */
 #include "content/LobbyContent.h"
 
@@ -188,8 +188,8 @@
 struct LobbyMission {
     const char* path;   // below core
     const char* speech; // below core
-    // The key prefix is whatever stands before the first "_NAME" in this text, so the name's key
-    // has to come first.
+    // Has to define a key ending in "_NAME", one in "_AUTHOR" and one in "_DESC", in any order and
+    // each at the start of its line as "KEY = {words}". The header takes its keys from here.
     const char* texts;  // the speech file
     int32_t gameType;
     // Both entries of the table list as many seats as this number, four.
@@ -226,17 +226,46 @@
     return missions;
 }
 
-// The mission's key prefix from its speech texts ("MISSION_UPHILL").
-std::string keyPrefix(const char* texts)
-{
-    const std::string all(texts);
-    // For the uphill mission find() gives 14, the length of "MISSION_UPHILL". A text without
-    // "_NAME" would come back whole.
-    return all.substr(0, all.find("_NAME"));
-}
-
-// Fills the world for one mission; the result is an error text, empty on success.
-std::string buildLobbyMission(kyv::World& world, const LobbyMission& mission)
+// The keys of the speech texts that a mission's header holds.
+struct HeaderKeys {
+    std::string name;
+    std::string author;
+    std::string description;
+};
+
+// The first key with the ending that the speech texts define ("MISSION_UPHILL_NAME" for "_NAME");
+// empty when they define none.
+std::string keyWithEnding(const std::string& texts, const std::string& ending)
+{
+    // The " = {" belongs to the search, so an ending in the middle of a longer key does not count.
+    const size_t at = texts.find(ending + " = {");
+    if (at == std::string::npos)
+        return std::string();
+    // The key reaches back to the start of its line.
+    const size_t lineBreak = texts.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return texts.substr(start, at + ending.size() - start);
+}
+
+// Looks up the three header keys in the speech texts; the result is an error text, empty on success.
+std::string findHeaderKeys(const std::string& texts, HeaderKeys& keys)
+{
+    const std::pair<const char*, std::string*> wanted[] = {
+        {"_NAME", &keys.name},
+        {"_AUTHOR", &keys.author},
+        {"_DESC", &keys.description},
+    };
+    for (const auto& [ending, key] : wanted) {
+        *key = keyWithEnding(texts, ending);
+        if (key->empty())
+            return std::string("the texts define no key ending in ") + ending;
+    }
+    return std::string();
+}
+
+// Fills the world for one mission, whose header gets the keys; the result is an error text, empty
+// on success.
+std::string buildLobbyMission(kyv::World& world, const LobbyMission& mission, const HeaderKeys& keys)
 {
     MapBuilder b(world.map());
     // startMap() has to come first: it makes the grid and the group 0 that ground() places its
@@ -247,12 +276,11 @@
     if (std::string error = seatHumanTeams(world, mission.teams[0], mission.teams[1], mission.seats, mission.teamEntries);
         !error.empty())
         return error;
-    const std::string prefix = keyPrefix(mission.texts);
     // The header holds keys, not the words themselves. They must match the keys in the speech
-    // file, which is why both come from the same text.
-    world.header.nameKey = WideString((prefix + "_NAME").c_str());
-    world.header.authorKey = WideString((prefix + "_AUTHOR").c_str());
-    world.header.descriptionKey = WideString((prefix + "_DESC").c_str());
+    // file, which is why findHeaderKeys() reads them from the same text.
+    world.header.nameKey = WideString(keys.name.c_str());
+    world.header.authorKey = WideString(keys.author.c_str());
+    world.header.descriptionKey = WideString(keys.description.c_str());
     // The same path below core that generateLobbyMissions() writes the texts to.
     world.header.speechFile = WideString(mission.speech);
     world.header.gameType = mission.gameType;
@@ -296,12 +324,17 @@
     kyv::registerEntityClasses();
     const fs::path core = context.output / "core";
     for (const LobbyMission& mission : lobbyMissions()) {
+        // Before the first write, so a mission with incomplete texts leaves no speech file behind.
+        HeaderKeys keys;
+        if (const std::string error = findHeaderKeys(mission.texts, keys); !error.empty())
+            return fail(std::string(mission.speech) + ": " + error);
         if (!writeFile(core / mission.speech, std::string(mission.texts)))
             return fail("cannot write " + (core / mission.speech).string());
         // The callback reports trouble as text, while a nonzero code from this call is handed on
         // unchanged and ends the loop, so later missions are not written.
         const int result = writeBuiltMission(
-            context, mission.path, [&mission](kyv::World& world) { return buildLobbyMission(world, mission); }, true);
+            context, mission.path,
+            [&mission, &keys](kyv::World& world) { return buildLobbyMission(world, mission, keys); }, true);
         if (result != 0)
             return result;
     }
